When a layered model or the spacing table fails its invariant check, the returned text does not say which array is wrong. A model fault only says that the parameter, thickness or depth arrays do not have a certain size, although each group holds four arrays. A spacing table fault only says that its arrays differ in length. Whoever investigates a bad project has to inspect every array by hand. For these faults, the text should name the first array with the wrong length and give both its length and the expected length. What passes and what fails must stay the same.

The layered model check tests its arrays in groups of four: values, limits, fixed flags and ranges. It does so for the parameters of each used kind, for the thicknesses and for the depths. Each group is one `||` condition over `sized`, followed by one return. By the time the text is built, the condition has collapsed to true, so the text can only speak of the whole group. The spacing table has the same weakness in a loop over nine array pointers: it returns a fixed text as soon as one size differs from `m`, without saying which pointer it was on or what size it found.

Take a model whose `what` text is `station "S1"`, which uses only parameter kind 1 and has 3 values in `params[1]` but 2 entries in `paramLimits[1]`. Today the result is `station "S1": parameter arrays of kind 1 do not have 3 layers`. The limits, the flags and the ranges are all suspects, and the length 2 appears nowhere. With the new text the result is `station "S1" parameter kind 1: paramLimits has length 2, expected 3`, which points straight at the field to look at.

The spacing table case is worse today, because its text contains no numbers at all. With 5 values in `sp` and 4 in `ny`, the other eight arrays being correct, the present text is `spacing table arrays differ in length`. The new one is `spacing table: ny has length 4, expected 5`. A single short array usually suggests a reading or resizing mistake in one place, so knowing the name saves most of the search.

I want one helper that takes the owner's text, the expected length and a list of array names with their lengths, and returns either the first fault or an empty text. The arrays have different element types, including `std::vector<bool>`, but the helper needs only their sizes, so a small struct of a name and a length is enough and no template is needed. The alternative is to split every condition into separate `sized` tests with their own returns. That means twelve nearly identical return statements in the model check alone, and the wording would soon drift between them. `sized` itself stays as it is.

The order of the tests matters, since the functions promise the first broken rule. I list the arrays in the order in which the conditions and the loop test them now, and I keep the parameter, thickness and depth groups in their present sequence. The pass or fail result is therefore identical: every length that is compared today is compared with the same expected value, and an empty text still means that everything holds. The names in the text are the field names of the records, because the reader of such a text will search the code for them.

The expected length is only as good as its source. The layer count comes from the first parameter kind in use, or from the depth count when no kind is in use. If `params[0]` wrongly has 4 values while the other arrays of that kind have 3, the text names `paramLimits` with length 3, expected 4. Likewise, a wrong `sp` makes the text blame `mn`. I accept this, because both numbers are in the text and the check cannot know which side is right. A model of zero layers still expects 0 thicknesses, so a stray entry reads `thickness has length 1, expected 0`.

The wording is the one thing a caller can notice. The project stream code calls `CheckProfileInvariants` and reacts when the text is not empty, and the tests I know of compare the result with an empty text, so nothing there depends on the old phrases. Any code that shows the text to a user probably just passes it on. The parameter kind suffix is now built even when the arrays are correct, which is a negligible cost next to reading a project.

A test should shorten `paramLimits`, `thicknessFixed`, `depthRanges` and `ny` in turn in an otherwise valid project, and expect the field name and both lengths in the text. One case with two wrong arrays in the same group should pin down that the first one is reported. The zero-layer model with a stray thickness deserves its own case, and a valid project must still give an empty text.

@@ -4,9 +4,12 @@
  * station. The profile check tests the spacing table, then each station of both station lists
  * through CheckStationInvariants, then the lines. The station check tests the data matrices, then
  * the station's own model and each non-empty stored model through checkModel. Each check returns
- * the text of the first broken rule, or an empty text.
+ * the text of the first broken rule, or an empty text. For an array of a layered model or of the
+ * spacing table, the text names the array, its length and the length expected.
  */
 #include "core/project/project.h"
+
+#include <initializer_list>
 
 namespace quor {
 
@@ -22,6 +25,21 @@
     return a.size() == n;
 }
 
+// The field name of an array and the length the array has.
+struct NamedLength {
+    const char* name;
+    size_t length;
+};
+
+// Returns a text on the first of the arrays that does not have n entries, or an empty text; what
+// names the owner of the arrays.
+std::string lengthFault(const std::string& what, size_t n, std::initializer_list<NamedLength> arrays) {
+    for (const NamedLength& a : arrays)
+        if (a.length != n)
+            return what + ": " + a.name + " has length " + std::to_string(a.length) + ", expected " + std::to_string(n);
+    return {};
+}
+
 // Checks one layered model of n layers; usedKinds says which parameter kinds it carries.
 std::string checkModel(const LayerModel& m, PerKind<bool> usedKinds, const std::string& what) {
     // The layer count n comes from the first parameter kind in use, and from the depth count when
@@ -34,18 +52,25 @@
     const size_t un = static_cast<size_t>(n);
     for (int k = 0; k < 2; ++k) {
         if (!usedKinds[k]) continue;
-        if (!sized(m.params[k], un) || !sized(m.paramLimits[k], un) || !sized(m.paramFixed[k], un) ||
-            !sized(m.paramRanges[k], un))
-            return what + ": parameter arrays of kind " + std::to_string(k) + " do not have " + std::to_string(n) +
-                   " layers";
+        if (auto e = lengthFault(what + " parameter kind " + std::to_string(k), un,
+                                 {{"params", m.params[k].size()}, {"paramLimits", m.paramLimits[k].size()},
+                                  {"paramFixed", m.paramFixed[k].size()}, {"paramRanges", m.paramRanges[k].size()}});
+            !e.empty())
+            return e;
     }
     // A model of zero layers expects no thicknesses, not an unsigned n - 1 that wraps round.
     const size_t nt = n > 0 ? un - 1 : 0;
-    if (!sized(m.thickness, nt) || !sized(m.thicknessLimits, nt) || !sized(m.thicknessFixed, nt) ||
-        !sized(m.thicknessRanges, nt))
-        return what + ": thickness arrays do not have " + std::to_string(nt) + " entries";
-    if (!sized(m.depth, un) || !sized(m.depthLimits, un) || !sized(m.depthFixed, un) || !sized(m.depthRanges, un))
-        return what + ": depth arrays do not have " + std::to_string(n) + " entries";
+    if (auto e = lengthFault(what, nt,
+                             {{"thickness", m.thickness.size()}, {"thicknessLimits", m.thicknessLimits.size()},
+                              {"thicknessFixed", m.thicknessFixed.size()},
+                              {"thicknessRanges", m.thicknessRanges.size()}});
+        !e.empty())
+        return e;
+    if (auto e = lengthFault(what, un,
+                             {{"depth", m.depth.size()}, {"depthLimits", m.depthLimits.size()},
+                              {"depthFixed", m.depthFixed.size()}, {"depthRanges", m.depthRanges.size()}});
+        !e.empty())
+        return e;
     return {};
 }
 
@@ -79,8 +104,12 @@
 std::string CheckProfileInvariants(const ProfileData& p) {
     const size_t m = p.sp.size();
     // The nine position arrays must each have the length of sp, the tenth array of the table.
-    for (const auto* a : {&p.mn, &p.ax, &p.bx, &p.mx, &p.nx, &p.ay, &p.by, &p.my, &p.ny})
-        if (a->size() != m) return "spacing table arrays differ in length";
+    if (auto e = lengthFault("spacing table", m,
+                             {{"mn", p.mn.size()}, {"ax", p.ax.size()}, {"bx", p.bx.size()},
+                              {"mx", p.mx.size()}, {"nx", p.nx.size()}, {"ay", p.ay.size()},
+                              {"by", p.by.size()}, {"my", p.my.size()}, {"ny", p.ny.size()}});
+        !e.empty())
+        return e;
     for (const auto* list : {&p.stations, &p.lineStations}) {
         for (const StationData& s : *list)
             if (auto e = CheckStationInvariants(s, m); !e.empty()) return e;
